Rollback staging reads the downloaded envelope more often than it needs to, although a vault file can hold megabytes of payload. The small questions about the local vault, such as its format version, also copy that payload just to drop it. In addition, the rule for which format an envelope has, and the clean-up of the local marks on a downloaded envelope, are each written out twice and can drift apart. Please rework this so that a download being staged is parsed at most once and both rules have one home. Staged files, answers and errors must stay as they are.

After the backup step, stage_rollback_remote calls parse_envelope on remote_bytes, keeps only format_version, and lets the parsed record go. When the vault is version 4 in a format 4 or unknown envelope, it then calls build_envelope_json with reencrypt false, and that function calls parse_envelope on the same bytes again. Each successful parse builds a full EncryptedFileFormat, including payload_b64, which is nearly the whole file. The first copy of the payload serves only to look at one small number.

The local readers have a milder form of the same waste. read_local_envelope uses parse_envelope, so local_format_version receives the payload although it looks only at format_version and kdf. The other questions answered through that helper, the version tag and the pending-upload flag, probably want only small members too. storage/envelope.h already declares parse_envelope_members for this purpose: it checks that the payload is a string but leaves payload_b64 empty.

The second problem is that rules are repeated. The staging code has a format variable plus an unknown_format flag, with a range test for 2 to 4 and a comment explaining that a missing number is not unknown. local_format_version has its own range test for 2 to 4 and then falls back to the kdf record. Both describe the same format rule in different shapes, so a fifth format would have to be added correctly in both.

The same holds for the marks that belong only to a local vault. stage_rekeyed_remote resets hide_portable_warning and unsynced_changes and sets a non-empty etag, and build_envelope_json does the same to its own record. If a third local flag is ever added to the envelope, forgetting one of these functions would let another device's mark travel into a staged or accepted copy. One small function, mark_as_downloaded, should own that clean-up, including the rule that an empty etag leaves the existing one.

For the format I do not want to write a third version of the range test. EncryptedFileFormat already offers effective_format_version, documented as giving 2 without a number or kdf, 3 without a number but with kdf, the number itself from 2 to 4, and an error otherwise. That matches what local_format_version computes by hand. A helper, supported_format, turns the error into an empty optional, since neither user here wants the CryptoError.

The subtle point is what an empty format means in stage_rollback_remote. Today an empty format can mean two things: the bytes did not parse, or they parsed without a number. unknown_format exists to tell these apart. With supported_format, a missing number becomes 2 or 3, so an empty value means only that the download is unparsable or names an unsupported format. The flag can therefore go, and the test for keeping the payload becomes remote.version >= 4 && (!format || *format == 4).

Take a version 4 vault whose envelope has no format_version but does have a kdf record, with reencrypt false. At present format is empty and unknown_format becomes false, so neither side of the condition holds and the vault goes to the conversion branch. With the new code supported_format gives 3, so !format is false, the comparison with 4 is false, and the vault is converted as before. Without the kdf record the value is 2 and the branch is the same.

Now take a version 4 vault in an envelope with format_version 4. At present the first parse yields 4, the condition holds, and build_envelope_json parses the bytes a second time before setting the salt, the tag and the flags. With the new code the one parsed record gives 4 and is then moved into keep_payload_text, which makes those same changes and serializes it. If the number is 7 instead, format is empty and the payload is still kept, just as unknown_format being true keeps it now.

Bytes that do not parse need care, because there is no record to move. build_envelope_json currently answers them with secret_bytes(source_bytes), and the rollback path relies on that for a version 4 vault. keep_payload_text therefore takes the source bytes together with an optional envelope and returns the bytes unchanged when the envelope is empty. Both callers then share the fallback, instead of the staging code needing its own branch for it.

With reencrypt true, the rollback path goes straight to sealing the vault and has no use for the downloaded record. Today it parses anyway, because the format is worked out before any branch. I make the parse conditional on !reencrypt. The envelope and format are then both empty, but this cannot affect the choice, since the reencrypt branch is tested first.

I considered changing build_envelope_json to accept a parsed envelope, which would look like the direct solution. Its signature belongs to other code, though: the unlock and sync code in the UI calls it with raw bytes and the reencrypt flag. Keeping it as the entry point for bytes and putting the shared work in an internal helper leaves those calls alone. Caching the last parsed envelope would be worse, as it would keep state and a large payload alive for the sake of a single call.

I also considered parse_envelope_members for the format check in staging, followed by a full parse only when the payload is kept. That would avoid the extra payload copy but would still scan the text twice in the most ordinary case. Parsing fully once and moving the record is simpler. The conversion branch then holds one payload copy it does not need, which it already makes today but frees before converting, so the only added cost there is holding it longer.

Moving the envelope is safe because only the payload-keeping branch consumes it, and format has been computed as a separate value by then. The opening file comment has to change as well, because it says that rollback staging gets its text from build_envelope_json, which will no longer hold for the kept payload. It should also say that the local readers leave the payload out. The explanation of the missing format number moves to supported_format, where both users benefit from it.

Tests should pin results rather than the number of parses. For a version 4 vault, staging with formats 4 and 7 should keep payload_b64 exactly, while formats 2, 3 and a missing number should produce a format 4 envelope. Unparsable bytes should be staged byte for byte. An empty etag should leave the tag in the download, and both local flags should be gone from the kept envelope. For local_format_version, the missing number with and without kdf should give 3 and 2, and numbers outside 2 to 4 should give none.

@@ -1,10 +1,11 @@
 /*
  * Writes the encrypted copies that sync leaves beside the local vault and answers questions about
  * the local one from its envelope. Both staging functions run in the same order: back up the
- * downloaded bytes, prepare the text, write the pending file, then log. Rollback staging gets its
- * text from build_envelope_json, which either seals the vault anew or edits the downloaded
- * envelope. The readers at the end parse the vault file afresh on each call, so they see whatever
- * the last write left there. The state held here is the backup counter; the pre-upgrade record is
+ * downloaded bytes, prepare the text, write the pending file, then log. Rollback staging parses the
+ * download at most once: its format decides whether the vault is sealed anew or that same parsed
+ * envelope is edited and kept. The readers at the end parse the vault file afresh on each call,
+ * leaving its payload out, so they see whatever the last write left there. The state held here is
+ * the backup counter; the pre-upgrade record is
  * consulted through its own functions.
  */
 #include "storage/remote_copies.h"
@@ -122,10 +123,45 @@
     return std::move(text).value();
 }
 
+std::optional<EncryptedFileFormat> parsed_envelope(std::span<const unsigned char> bytes) {
+    auto envelope = parse_envelope(bytes);
+    if (!envelope.has_value()) return std::nullopt;
+    return std::move(envelope).value();
+}
+
+// The envelope's format (2, 3 or 4), or none when it names any other. Without a format number the
+// KDF record decides: present means 3, absent means 2. Saving a vault of version 3 or below removes
+// the number but writes the record, so such a file reads as 3.
+std::optional<std::uint32_t> supported_format(const EncryptedFileFormat& envelope) {
+    const auto format = envelope.effective_format_version();
+    if (!format.has_value()) return std::nullopt;
+    return *format;
+}
+
+// Records the revision a downloaded envelope came as and removes the two flags that only mean
+// something in a local vault. An empty tag leaves the one already in the envelope.
+void mark_as_downloaded(EncryptedFileFormat& envelope, std::string_view etag) {
+    if (!etag.empty()) envelope.etag = std::string(etag);
+    envelope.hide_portable_warning.reset();
+    envelope.unsynced_changes.reset();
+}
+
+// The downloaded envelope with the vault's salt and its payload as it stands. envelope is what
+// source_bytes parsed to; when they did not parse, they come back unchanged.
+Result<SecretBytes, StorageError> keep_payload_text(std::span<const unsigned char> source_bytes,
+                                                    std::optional<EncryptedFileFormat> envelope,
+                                                    const vault::Vault& v, std::string_view etag) {
+    if (!envelope) return secret_bytes(source_bytes);
+    envelope->salt = std::string(v.salt.view());
+    mark_as_downloaded(*envelope, etag);
+    return envelope_text(*envelope);
+}
+
+// The small members of the local envelope; payload_b64 stays empty, since no reader here uses it.
 std::optional<EncryptedFileFormat> read_local_envelope() {
     auto bytes = read_vault_file(core::local_vault_path());
     if (!bytes.has_value()) return std::nullopt;
-    auto envelope = parse_envelope(bytes->span());
+    auto envelope = parse_envelope_members(bytes->span());
     if (!envelope.has_value()) return std::nullopt;
     return std::move(envelope).value();
 }
@@ -180,9 +216,7 @@
     (void)save_conflict_backup(remote_bytes);
     std::optional<SecretBytes> edited;
     if (auto envelope = parse_envelope(remote_bytes); envelope.has_value()) {
-        envelope->hide_portable_warning.reset();
-        envelope->unsynced_changes.reset();
-        if (!etag.empty()) envelope->etag = std::string(etag);
+        mark_as_downloaded(*envelope, etag);
         if (auto text = envelope_to_json(*envelope); text.has_value()) edited = std::move(text).value();
     }
     if (auto done = write_pending(edited ? edited->span() : remote_bytes); !done.has_value())
@@ -197,14 +231,12 @@
                                                  const vault::Vault& remote, std::string_view etag, bool reencrypt,
                                                  const hardening::LockedKey& master_key) {
     (void)save_conflict_backup(remote_bytes);
-    std::optional<std::uint32_t> format;
-    bool unknown_format = true;  // unparsable, or a format outside 2..4
-    if (auto envelope = parse_envelope(remote_bytes); envelope.has_value()) {
-        format = envelope->format_version;
-        // An envelope that parses but has no format number is not unknown: it leaves this false
-        // and is converted below, like formats 2 and 3.
-        unknown_format = format && (*format < 2 || *format > 4);
-    }
+    // Re-encryption uses nothing of the downloaded envelope, so it is not parsed then.
+    std::optional<EncryptedFileFormat> envelope;
+    if (!reencrypt) envelope = parsed_envelope(remote_bytes);
+    // Without re-encryption, none means unparsable or a format outside 2..4. An envelope without a
+    // format number counts as 2 or 3 and is converted below.
+    const std::optional<std::uint32_t> format = envelope ? supported_format(*envelope) : std::nullopt;
 
     SecretBytes text;
     // Three cases. Re-encryption seals the vault at its own version. A version 4 vault in a format
@@ -212,8 +244,8 @@
     // envelope, is converted.
     if (reencrypt) {
         text = TRY(build_envelope_json(remote_bytes, remote, etag, true, master_key));
-    } else if (remote.version >= 4 && (unknown_format || format == 4u)) {
-        text = TRY(build_envelope_json(remote_bytes, remote, etag, false, master_key));
+    } else if (remote.version >= 4 && (!format || *format == 4)) {
+        text = TRY(keep_payload_text(remote_bytes, std::move(envelope), remote, etag));
     } else {
         // An older remote is staged in format 4, so that accepting it later writes a current vault.
         vault::Vault converted = remote;
@@ -260,15 +292,7 @@
         if (core::keeps_sync_state()) envelope.unsynced_changes = true;
         return envelope_text(envelope);
     }
-    auto parsed = parse_envelope(source_bytes);
-    if (!parsed.has_value()) return secret_bytes(source_bytes);
-    EncryptedFileFormat envelope = std::move(parsed).value();
-    envelope.salt = std::string(v.salt.view());
-    // An empty tag leaves the one already in the source envelope.
-    if (!etag.empty()) envelope.etag = std::string(etag);
-    envelope.hide_portable_warning.reset();
-    envelope.unsynced_changes.reset();
-    return envelope_text(envelope);
+    return keep_payload_text(source_bytes, parsed_envelope(source_bytes), v, etag);
 }
 
 // The envelope and the sidecar are written separately: a vault file that cannot be read or parsed
@@ -308,15 +332,7 @@
 std::optional<std::uint32_t> local_format_version() {
     const std::optional<EncryptedFileFormat> envelope = read_local_envelope();
     if (!envelope) return std::nullopt;
-    if (envelope->format_version) {
-        const std::uint32_t v = *envelope->format_version;
-        if (v >= 2 && v <= 4) return v;
-        return std::nullopt;
-    }
-    // Without a format number the KDF record decides: present means 3, absent means 2. Saving a
-    // vault of version 3 or below removes the number but writes the record, so such a file reads
-    // as 3.
-    return envelope->kdf ? 3u : 2u;
+    return supported_format(*envelope);
 }
 
 }  // namespace tarnwick::storage
